Several zombie board-turn tests pass without checking what they exercise. The refill test is named for falling past damaged pearls, yet no pearl in it falls past one. The drag test tries only one touch outside the board. It also never checks the route left behind by ignored moves. The fire test burns a line that is not on the board and never looks at the result, and the revival test skips the minimum. A regression in any of these would go unnoticed. Please make these tests check that behaviour, keeping every present check.

The clearest fault is in TheRefillFallsPastDamagedPearls. Its comment says that a full pearl above a damaged one falls past it, but the only pearl it follows down is pFull, which goes from cell 14 to cell 21. The damaged pearl is in cell 28, below both of those cells, so pFull never meets it. The failure message says as much: the pearl "falls past nothing into line 3".

With seven columns, cells 14, 21 and 28 are lines 2, 3 and 4 of column 0. Suppose beginPearlDrop treated a damaged pearl as a floor that nothing can cross. Column 0 would still end the same way: pDamaged in cell 28, pFull in cell 21, and cells 0, 7 and 14 in state 7 with full hit points. The test would stay green while the behaviour in its name was broken.

To force a real crossing, a hole has to sit beneath a damaged pearl. I use column 3 with cell 24 damaged and cell 31 eliminated, and full pearls in cells 3, 10 and 17. By the stated rule, the pearl from cell 17 lands in cell 31, the pearl from cell 10 in cell 17, and the pearl from cell 3 in cell 10. The pearl in cell 24 stays put and a new pearl fills cell 3. Under the floor behaviour, cell 31 could not hold the old pearl of cell 17, so the new check fails where the present ones pass.

Column 5 repeats this with two damaged pearls in a row, in cells 19 and 26, above an eliminated cell 33. A refill that looks only one cell beyond a damaged pearl would handle column 3 and fail here. The old pearl of cell 12 must reach cell 33, and the old pearl of cell 5 must reach cell 12. I extend the test's comment to mention the pair.

All three columns can share the single beginPearlDrop call, because each column already has its own hole before the drop. I considered a separate test, but it would repeat the setup and prove nothing more. The pearls have to be remembered as pointers before the drop, since the present checks already rely on the objects themselves moving between cells. A small table of source and target cells then keeps the expectations readable. Cells 3 and 5 join the loop that checks state 7 and full hit points for the refilled top of a column. I also check that the three damaged pearls keep 400 hit points, so a refill that healed them in place would be caught.

The drag test has a similar gap. It begins a drag at (-5000, 5000) and expects cell 0, which covers the clamp at the left and at the top only. A missing clamp on the right or at the bottom goes unseen. For example, a touch at (5000, -5000) should give cell 34, and no present line asks for it.

I add the other three corners and one touch past each side. The corners check both axes together, while a touch such as (5000, cellY(20)) checks that clamping the column leaves the line alone and gives cell 20. Each of these drags is released where it began, so it must return to PZS_RoleRound and leave the round count at 0. They run before grid 9 is blocked and before the existing drag from the top left, so that drag still starts from the same sub-state. None of the chosen cells is cell 2, whose pearl the test damages earlier.

The same test checks getDragCell after every ignored move, but the cell alone does not show what was recorded. A rejected target could be appended to the route while the current cell stays at 1, and the turn would then carry a step that never happened. After the blocked move to cell 9, the drag has made exactly one accepted move, from cell 0 to cell 1. I therefore expect getDragRoute to be {0, 1} at that point. One check there covers every move the drag has ignored, so repeating it after each one is unnecessary.

In the fire test, fireBurnPearlLine(5, 1000, 50) is called and nothing is asserted afterwards. The next loop sets the hit points of all 35 pearls, which wipes out any trace of what that call did. With five lines numbered from 0, line 5 is just below the board. If the call wrongly clamped to line 4, cell 34 would drop from 100000 to 99000 and the test would still pass.

The present loop after the fire on line 2 also reads only cells 14 to 20, so damage spilling onto a neighbouring line is invisible too. I replace it with a lambda that goes over the whole board, expecting the seven known losses in line 2 and none elsewhere. It runs once after each fire. The values for line 2 are the same as before, from 15 in column 0 to 1000 in column 6, so nothing that is checked now is lost.

The revival test passes 10, 5 and 6 to setPearlRelifeInfo but reads back only the chance and the maximum. A setter that kept the earlier minimum of 30 would pass today, even though 30 would then lie above the new maximum of 6. Reading getPearlRelifeMin and expecting 5 closes that hole with one line.

These tests should pass with the game as it is, because the expectations follow the rules that the tests and the state's interface already state. The one I would look at first in a run is the refill across damaged pearls, since no present check confirms that rule. If it fails, either the refill or the comment is wrong, and the test should not be softened to hide that. No helper of the fixture changes, and no new include is needed.

@@ -194,6 +194,29 @@
     m_pState->dragBeganAt(cellX(2), cellY(2));
     EXPECT_EQ(PZS_RoleRound, m_pState->getSubState()) << "a damaged pearl cannot be dragged";
 
+    // Touches past the other corners and past each side; every drag is let go where it began.
+    const struct
+    {
+        float x, y;
+        int nCell;
+    } outside[] = {
+        {5000, 5000, 6},
+        {5000, -5000, 34},
+        {-5000, -5000, 28},
+        {cellX(3), 5000, 3},
+        {5000, cellY(20), 20},
+        {cellX(31), -5000, 31},
+        {-5000, cellY(14), 14},
+    };
+    for (const auto& o : outside) {
+        m_pState->dragBeganAt(o.x, o.y);
+        ASSERT_EQ(PZS_DragPearl, m_pState->getSubState()) << "at " << o.nCell;
+        EXPECT_EQ(o.nCell, m_pState->getDragCell());
+        m_pState->onBtnDragEnded();
+        ASSERT_EQ(PZS_RoleRound, m_pState->getSubState()) << "at " << o.nCell;
+    }
+    EXPECT_EQ(0, m_pState->getCurRound()) << "none of them was a turn";
+
     m_pState->getPearlPanel()->getGrid(9)->setBlock(true, 100);
     m_pState->dragBeganAt(-5000, 5000);
     ASSERT_EQ(PZS_DragPearl, m_pState->getSubState());
@@ -213,6 +236,7 @@
     EXPECT_EQ(1, m_pState->getDragCell()) << "damaged";
     m_pState->dragMovedTo(cellX(9), cellY(9));
     EXPECT_EQ(1, m_pState->getDragCell()) << "blocked";
+    EXPECT_EQ((std::vector<int>{0, 1}), m_pState->getDragRoute()) << "ignored moves leave no step";
     m_pState->onBtnDragEnded();
     EXPECT_EQ(PZS_PearlSwitch, m_pState->getSubState());
     m_pState->getPearlPanel()->getGrid(9)->setBlock(false, 0);
@@ -299,7 +323,7 @@
 }
 
 // The refill: only undamaged pearls fall; a damaged bottom pearl stays while a new pearl fills
-// the emptied top cell, and a full pearl above a damaged one falls past it.
+// the emptied top cell, and a full pearl above a damaged one falls past it, or past two in a row.
 TEST_F(ZombieTurnTest, TheRefillFallsPastDamagedPearls)
 {
     toPlayerTurn();
@@ -310,11 +334,37 @@
     PZPearl* pFull = pearl(14);
     pearl(0)->setEliminated();
     pearl(21)->setEliminated();
+    // Column 3: lines 0 to 2 full, line 3 damaged, line 4 eliminated.
+    pearl(24)->setHP(400);
+    pearl(31)->setEliminated();
+    // Column 5: lines 0 and 1 full, lines 2 and 3 damaged, line 4 eliminated.
+    pearl(19)->setHP(400);
+    pearl(26)->setHP(400);
+    pearl(33)->setEliminated();
+    const struct
+    {
+        int nFrom;
+        int nTo;
+        const char* szWhy;
+    } falls[] = {
+        {24, 24, "column 3: the damaged pearl stays"},
+        {17, 31, "column 3: past the damaged pearl to the bottom"},
+        {10, 17, "column 3: one line down"},
+        {3, 10, "column 3: one line down from the top"},
+        {19, 19, "column 5: the upper damaged pearl stays"},
+        {26, 26, "column 5: the lower damaged pearl stays"},
+        {12, 33, "column 5: past both damaged pearls"},
+        {5, 12, "column 5: one line down from the top"},
+    };
+    std::vector<PZPearl*> before;
+    for (int i = 0; i < 35; ++i) before.push_back(pearl(i));
     ASSERT_EQ(1, m_pState->beginPearlDrop());
     EXPECT_EQ(PZS_PearlDrop, m_pState->getSubState());
     EXPECT_EQ(pDamaged, pearl(28)) << "the damaged pearl stays";
     EXPECT_EQ(pFull, pearl(21)) << "the full pearl falls past nothing into line 3";
-    for (int nCell : {0, 7, 14}) {
+    for (const auto& f : falls) EXPECT_EQ(before[f.nFrom], pearl(f.nTo)) << f.szWhy;
+    for (int nCell : {19, 24, 26}) EXPECT_EQ(400, pearl(nCell)->getHP()) << nCell;
+    for (int nCell : {0, 3, 5, 7, 14}) {
         EXPECT_EQ(7, pearl(nCell)->getState()) << nCell;
         EXPECT_EQ(pearl(nCell)->getMAXHP(), pearl(nCell)->getHP()) << nCell;
     }
@@ -333,8 +383,16 @@
     }
     m_pState->fireBurnPearlLine(2, 1000, 50);
     const int expected[7] = {15, 31, 62, 125, 250, 500, 1000};
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(100000 - expected[col], pearl(14 + col)->getHP()) << col;
+    // The whole board: line 2 burnt once, every other line untouched.
+    auto expectOnlyLine2Burnt = [&](const char* szWhen) {
+        for (int i = 0; i < 35; ++i) {
+            const int nBurnt = i / kColumns == 2 ? expected[i % kColumns] : 0;
+            EXPECT_EQ(100000 - nBurnt, pearl(i)->getHP()) << szWhen << ", cell " << i;
+        }
+    };
+    expectOnlyLine2Burnt("after the fire on line 2");
     m_pState->fireBurnPearlLine(5, 1000, 50);
+    expectOnlyLine2Burnt("after a fire below the board");
 
     for (int i = 0; i < 35; ++i) pearl(i)->setHP(i == 3 || i == 17 || i == 33 ? 100 : 0);
     std::vector<PZLevelPearlPanelGrid*> grids;
@@ -363,6 +421,7 @@
     }
     m_pState->setPearlRelifeInfo(10, 5, 6);
     EXPECT_EQ(10, m_pState->getPearlRelifeChance());
+    EXPECT_EQ(5, m_pState->getPearlRelifeMin());
     EXPECT_EQ(6, m_pState->getPearlRelifeMax());
     m_pState->setPearDamageReduceInfo(30, 10, 20);
     m_pState->setPearDamageReduceInfo(20, 15, 15);
